The store benchmark's report is hard to read without the source. A row says only server:0 or server:1, a raw row names no connection, and times per walk stand beside times per record unexplained. Failures say little: a bad walk reports "the walk missed records" without a count, and a get equal that finds nothing is timed as if it had worked. Each row should say what it measures and what one iteration does, failed walks and get equals should say what went wrong, and the startup messages should say where the cluster was to listen. Keep the benchmark names.

The output of this program is a table that somebody compares by eye, and its rows barely identify themselves. The store rows carry an argument named server with the value 0 or 1, and path_of turns 1 into the server and anything else into the folder of table files. A reader of the table sees only the digit. The raw rows have no argument at all, so nothing in them says that they run on the same server.

The connection matters just as much. The program runs over loopback TCP or over the cluster's Unix socket, and it says which in a single line on stderr before the figures. If somebody keeps only the table, the server rows from the two kinds of run look alike. I therefore want the connection in the row itself.

The times also have different bases. A get equal iteration is one call, while a walk iteration goes through all of ROWS.TTL, which is 100000 records. The unit column shows milliseconds for the walks, but not that the time covers a whole walk. Saying what one iteration does answers that in the row.

The natural place for this text is the label that Google Benchmark prints after a row's figures. Renaming the benchmarks or changing the argument would also work, but names are what people pass to the filter option and what comparison scripts match on, so I leave every name and argument as it is. SetLabel adds text without touching them.

I also consider a records-per-second counter and decide against it. Google Benchmark divides a rate counter by CPU time unless the benchmark is set to real time. In the server rows the client spends much of its time waiting for an answer, so such a rate would flatter exactly the rows under comparison. Switching to real time would alter the names as well. A plain sentence in the label has neither problem.

Failures are the other half. StoreWalk and RawBatchedWalk both test records != kRecords and then report "the walk missed records". That gives no count, and it is wrong if a walk returns too many records, since the test is for inequality. The store walk also throws away the most useful fact, the status that ended its inner loop, because that variable lives only in the for statement. I move it out so that the message can quote it.

Take a store walk on a table file that stops after 99998 records with status 2. Today the row reads "the walk missed records". With the new text it reads "store on a table file: the walk read 99998 of 100000 records and ended with status 2", followed by the store's own wording for that status in brackets. A healthy walk ends with status 9, end of file, so the status separates damage from an early but orderly end.

The get equal benchmarks have no failure text at all. StoreGetEqual hands the result of _bt to DoNotOptimize and moves on, and RawGetEqual copies the record only if one row came back and otherwise carries on silently. Either way a run of misses would appear as a set of figures, probably rather good ones. The key starts at 0 and steps by 2 * 7919, so the second key is 15838. If that lookup gives 4, the present code times it like any other; the new code ends the row with "get equal of key 15838 gave status 4 (key value not found)" after the name of what was measured.

For the store, btr_status_text already supplies the words for a status, so I put the number and that text together and invent no wording of my own. For libpq I take PQerrorMessage from the connection. It can run over several lines and ends in a newline, which would break up the table, so I keep the first line only. When it is empty I say "no error", which is the case where the query ran and simply returned no record.

The raw walk needs care about when the message is taken. RawSnapshot rolls back in its destructor, and that is another query on the same connection, which would replace the error. The message is built inside the iteration, before the snapshot goes out of scope, and PQclear frees the result without touching the connection's error. Google Benchmark also expects a range-based loop to be left after SkipWithError, so each failure breaks out. That ends the row at the first failure, and the handles are still closed after the loop.

The extra work inside the timed loops is one integer or boolean comparison per get equal, which is negligible beside a store call or a round trip. The strings are built only when a row fails, and the labels before the loop starts. The queries, their order and the keys do not change, so figures from sound runs should remain comparable with earlier ones.

The two insert benchmarks get a label but no failure text, and the label says "one insert call" rather than one record inserted. The library calls a benchmark function several times with growing iteration counts, and number starts from the same value on each call. The number key takes no duplicates, so a later call probably meets some keys that are already there. The wording has to stay true for those calls, and changing which numbers are inserted would change what is measured, which is a separate question.

At startup, port 0 has two causes: the socket was asked for, or free_loopback_port found nothing. Both print the same line today, so a run meant for TCP can use the socket without explanation. I add a message for the second case. The message for a cluster that does not start now gives the loopback port or the socket folder, and the connection line mentions the loading of ROWS.TTL, which happens next. The words for the connection are kept in Data, so stderr and the labels cannot disagree.

There is no natural unit test for a benchmark program, but the checks are clear. A plain run should show a label on each row, with "loopback TCP" in the server and raw rows, and a run with QARNTASH_BENCH_SOCKET=1 should show the Unix socket there instead. Names must match those of today, so that existing filters still select the same rows. Loading fewer records than kRecords in a scratch build should make both walks report the smaller count, and the store walk should add status 9.

@@ -4,7 +4,13 @@
 // REPEATABLE READ snapshot renewed at the same bound, a batch never longer than the reads the
 // snapshot may still serve. The program starts its own cluster and stops it at the end; it
 // connects over loopback TCP (127.0.0.1), or over the cluster's Unix socket when
-// QARNTASH_BENCH_SOCKET=1.
+// QARNTASH_BENCH_SOCKET=1 or no loopback port is free.
+//
+// Reading the report: server:0 is the store on a table file, server:1 the store on the server; the
+// raw rows take no argument, for they always run on the server. The label after a row's figures
+// says the same in words, with the connection used, and what one iteration does: the times are
+// per iteration, so a walk's time is for all its records and a get equal's for one. A walk or a
+// get equal that goes wrong ends its row with a text saying what happened in place of the figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -65,14 +71,22 @@
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
     cluster = folder.string() + "/cluster";
     const int port = over_unix_socket() ? 0 : free_loopback_port();
+    transport = port == 0 ? "the cluster's Unix socket" : "loopback TCP";
+    if (port == 0 && !over_unix_socket()) {
+      std::fprintf(stderr, "no free loopback port was found: using %s instead\n", transport.c_str());
+    }
     const std::string listen = port == 0 ? "" : "QARNTASH_TEST_CLUSTER_PORT=" + std::to_string(port) + " ";
     if (std::system((listen + "bash " QARNTASH_TEST_CLUSTER_SCRIPT " start " + cluster + " >/dev/null").c_str()) != 0) {
-      std::fprintf(stderr, "the benchmark's PostgreSQL cluster did not start\n");
+      const std::string where =
+          port == 0 ? "its Unix socket in " + cluster : "loopback port " + std::to_string(port);
+      std::fprintf(stderr, "the benchmark's PostgreSQL cluster did not start on %s; nothing was measured\n",
+                   where.c_str());
       std::exit(1);
     }
     uri = port == 0 ? "postgresql:///postgres?host=" + cluster + "&user=qarntash"
                     : "postgresql://127.0.0.1:" + std::to_string(port) + "/postgres?user=qarntash";
-    std::fprintf(stderr, "connecting over %s\n", port == 0 ? "the cluster's Unix socket" : "loopback TCP");
+    std::fprintf(stderr, "connecting over %s; loading ROWS.TTL with %d records on the server and in a folder\n",
+                 transport.c_str(), kRecords);
     platform::set_record_store_read_snapshot_bound(kSnapshotMilliseconds, kSnapshotReads);
     server = uri + "#bench";
     files = folder.string() + "/files";
@@ -89,6 +103,7 @@
   ~Data() { std::system(("bash " QARNTASH_TEST_CLUSTER_SCRIPT " stop " + cluster + " >/dev/null").c_str()); }
   test_support::TemporaryFolder folder;
   std::string cluster, uri, server, files;
+  std::string transport;  // how the server is reached, in words for the report
 };
 
 Data& data() {
@@ -106,12 +121,49 @@
   return handle;
 }
 
+// What a row measures, in words: the store on the side its argument chose, or raw libpq.
+std::string server_text() { return "the PostgreSQL server over " + data().transport; }
+
+std::string store_text(const benchmark::State& state) {
+  return "store on " + (state.range(0) == 1 ? server_text() : std::string("a table file"));
+}
+
+std::string raw_text() { return "raw libpq on " + server_text(); }
+
+// Labels a row with what it measures and what one iteration, the unit of its times, does.
+void describe_row(benchmark::State& state, const std::string& measured, const std::string& iteration) {
+  state.SetLabel((measured + "; one iteration: " + iteration).c_str());
+}
+
+// Ends a row with a text in place of its figures; the caller then leaves its loop.
+void fail_row(benchmark::State& state, const std::string& measured, const std::string& problem) {
+  state.SkipWithError((measured + ": " + problem).c_str());
+}
+
+// "status 4 (key value not found)".
+std::string status_words(int status) {
+  return "status " + std::to_string(status) + " (" + btr_status_text(status) + ")";
+}
+
+std::string whole_walk_text() { return "a walk over " + std::to_string(kRecords) + " records"; }
+
+// How far a walk came that did not read every record once.
+std::string walk_problem(int records) {
+  return "the walk read " + std::to_string(records) + " of " + std::to_string(kRecords) + " records";
+}
+
 void StoreGetEqual(benchmark::State& state) {
   btrv_fcb* handle = open_store(path_of(state), "ROWS.TTL");
+  describe_row(state, store_text(state), "one get equal");
   std::int32_t key = 0;
   for (auto _ : state) {
     std::memcpy(handle->key_buffer, &key, sizeof key);
-    benchmark::DoNotOptimize(_bt(BTR_GET_EQUAL, handle, 0, "bench", 0, 0));
+    int status = _bt(BTR_GET_EQUAL, handle, 0, "bench", 0, 0);
+    benchmark::DoNotOptimize(status);
+    if (status != BTR_OK) {
+      fail_row(state, store_text(state), "get equal of key " + std::to_string(key) + " gave " + status_words(status));
+      break;
+    }
     key = (key + 2 * 7919) % (2 * kRecords);
   }
   _btclose(&handle, "bench", 0, 0);
@@ -120,13 +172,18 @@
 
 void StoreWalk(benchmark::State& state) {
   btrv_fcb* handle = open_store(path_of(state), "ROWS.TTL");
+  describe_row(state, store_text(state), whole_walk_text());
   for (auto _ : state) {
     int records = 0;
-    for (int status = _bt(BTR_GET_FIRST, handle, 0, "bench", 0, 0); status == BTR_OK;
-         status = _bt(BTR_GET_NEXT, handle, 0, "bench", 0, 0)) {
+    int status = _bt(BTR_GET_FIRST, handle, 0, "bench", 0, 0);
+    while (status == BTR_OK) {
       ++records;
-    }
-    if (records != kRecords) state.SkipWithError("the walk missed records");
+      status = _bt(BTR_GET_NEXT, handle, 0, "bench", 0, 0);
+    }
+    if (records != kRecords) {
+      fail_row(state, store_text(state), walk_problem(records) + " and ended with " + status_words(status));
+      break;
+    }
   }
   _btclose(&handle, "bench", 0, 0);
 }
@@ -134,6 +191,7 @@
 
 void StoreInsert(benchmark::State& state) {
   btrv_fcb* handle = open_store(path_of(state), "INSERT_STORE.TTL");
+  describe_row(state, store_text(state), "one insert call");
   std::int32_t number = state.range(0) == 1 ? 0 : 1 << 24;
   for (auto _ : state) {
     const Row r{number++, 0, {'i'}};
@@ -154,11 +212,17 @@
     static const int formats[4] = {1, 1, 1, 1};
     return PQexecPrepared(connection, name, count, values, lengths, formats, 1);
   }
+  // The first line of what libpq says about the last query, for a failure text.
+  std::string answer() const {
+    const std::string text = PQerrorMessage(connection);
+    return text.empty() ? "no error" : text.substr(0, text.find('\n'));
+  }
   PGconn* connection;
 };
 
 void RawGetEqual(benchmark::State& state) {
   Raw raw;
+  describe_row(state, raw_text(), "one get equal");
   raw.prepare("eq", "SELECT id, version, data, k0 FROM bench.\"rows.ttl\" WHERE k0 = $1 ORDER BY k0 LIMIT 1");
   raw.run("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
   std::int32_t key = 0;
@@ -168,8 +232,13 @@
     const char* values[1] = {k.data()};
     const int lengths[1] = {4};
     PGresult* result = raw.exec("eq", 1, values, lengths);
-    if (PQntuples(result) == 1) std::memcpy(record, PQgetvalue(result, 0, 2), 16);
+    const bool found = PQntuples(result) == 1;
+    if (found) std::memcpy(record, PQgetvalue(result, 0, 2), 16);
     PQclear(result);
+    if (!found) {
+      fail_row(state, raw_text(), "get equal of key " + std::to_string(key) + " gave no record; libpq says: " + raw.answer());
+      break;
+    }
     benchmark::DoNotOptimize(record);
     key = (key + 2 * 7919) % (2 * kRecords);
   }
@@ -216,6 +285,7 @@
   raw.prepare("walk", (std::string(columns) + " WHERE k0 > $1 AND $2::bigint = 0 ORDER BY k0 LIMIT $3").c_str());
   char record[16];
   const std::string order = int8_bytes(0);
+  describe_row(state, raw_text(), whole_walk_text() + " in batches of up to " + std::to_string(kBatch));
   for (auto _ : state) {
     RawSnapshot snapshot(raw);
     PGresult* batch = raw.exec("first", 0, nullptr, nullptr);
@@ -242,7 +312,11 @@
       row = 0;
     }
     PQclear(batch);
-    if (records != kRecords) state.SkipWithError("the walk missed records");
+    if (records != kRecords) {
+      // Taken before the snapshot's rollback, which would replace libpq's message.
+      fail_row(state, raw_text(), walk_problem(records) + "; libpq says: " + raw.answer());
+      break;
+    }
   }
 }
 BENCHMARK(RawBatchedWalk)->Unit(benchmark::kMillisecond);
@@ -251,6 +325,7 @@
   Raw raw;
   raw.prepare("ins", "INSERT INTO bench.\"insert_raw.ttl\"(id, version, data, k0, k1, o1) "
                      "SELECT n.id, 1, $1, $2, $3, n.id FROM (SELECT nextval('bench.\"insert_raw.ttl#order\"') AS id) n");
+  describe_row(state, raw_text(), "one insert call");
   std::int32_t number = 0;
   for (auto _ : state) {
     const Row r{number++, 0, {'i'}};
